When the `ended` callback passed to `SimAd::load()` destroys the ad, the load carries on and still tries to deliver its loaded or failed event through an object that no longer exists. That event should be dropped, as an ad's pending events are once it is gone.

The callback that `load()` hands to `start_load` captures `this`, runs `ended(filled)` and then calls `deliver(filled ? loaded : failed)`. That second call is a member call on the ad. `ended` is the caller's code, and nothing in `load()` asks whether the ad is still there when it returns. The opening comment promises that tasks holding a weak reference to `alive_` do nothing once the ad is gone, but such a check, made when the task starts, cannot account for a callback that destroys the ad halfway through.

I want `load()` to hold its own `std::weak_ptr<int>` to `alive_` and to look at it again between `ended` and `deliver`. Calling `deliver` before `ended` would also avoid touching `this` afterwards. However, if `ended` queues work itself, the load's event would then go ahead of that work, and any owner set inside `ended` would probably come too late. Checking after `ended` keeps the present order for an ad that survives. The captured weak reference is safe to read at that point because the captures belong to the callback and not to the ad. The host's task probably holds that callback until it returns.

Take a load with `filled` true whose `ended` resets the pointer that owns the ad. Today `deliver(loaded)` is then called on a destroyed `SimAd`, which is undefined behaviour. With the check, `alive.expired()` is true, the callback returns and `loaded` is never queued. If `ended` only stores the result, `alive.expired()` is false and `loaded` is delivered as it is now. With `filled` false, the same two cases apply to `failed`.

A test should destroy the ad inside `ended`, once for a fill and once for no fill, run the following frames and expect neither event. A second case should keep the ad alive and expect `ended` first and the matching event after it. I still have to check whether any present caller destroys its ad in `ended`. The opening comment also needs to say that `load()` queues nothing in this case.

@@ -1,7 +1,8 @@
 /*
  * Runs a simulated ad's loads, events and reward as tasks on the host's timeline or queue, each
  * holding a weak reference to `alive_` so that it does nothing once the ad is gone. A load passes
- * from start_load through the latency to its callback, and load() then queues the matching event.
+ * from start_load through the latency to its callback, and load() then queues the matching event,
+ * unless that callback destroyed the ad: code that goes on after a callback checks `alive_` again.
  * A showing puts an overlay on the board, whose id ties a later reward to that showing.
  */
 #include "runtime/sim/sim_ad.hpp"
@@ -40,11 +41,15 @@
 
 void SimAd::load(std::function<void(bool filled)> ended, std::function<void()> loaded,
                  std::function<void()> failed) {
-  start_load([this, ended = std::move(ended), loaded = std::move(loaded),
-              failed = std::move(failed)](bool filled) {
+  start_load([this, alive = std::weak_ptr<int>(alive_), ended = std::move(ended),
+              loaded = std::move(loaded), failed = std::move(failed)](bool filled) {
     // `ended` runs inside the timer task and the event only from the queue, so what `ended` sets
     // is in place when `loaded` or `failed` runs.
     ended(filled);
+    // `ended` may have destroyed the ad, and `this` with it; the event is then dropped, like any
+    // other event of an ad that is gone. `alive` belongs to this callback, not to the ad, so it
+    // can still be read here.
+    if (alive.expired()) return;
     deliver(filled ? loaded : failed);
   });
 }
